When two room states differ, the tests do not say usefully what is different. `SameState` promises to name the first difference but gives only a byte offset, and the tests that compare `Fingerprint` results directly show raw bytes. The comparison also misses part of the geometry: the normals of the calculation points, and one coordinate at each end of every wall segment, can change unnoticed.

A failed state comparison should name the engine values that differ and show both readings. It must stay exact to the bit and cover the missing geometry. The comparison itself should be tested.

`Fingerprint` packs the state of a `RoomEngine` into one `ByteBuffer`, and `SameState` passes two such buffers to `SameBytes`. That is exact, but the meaning of each byte is lost as soon as it is written. The comment on `SameState` promises that it names the first difference, yet all that `SameBytes` can give is a byte position and the two lengths.

A concrete case shows the cost. The buffer starts with 14 doubles and 5 `int32_t` values, which is 132 bytes, and then holds 28 bytes per vortex. If only the `Gamma` of `Vortexes[353]` differs in its lowest byte, the message says that the states differ from byte 10036. To learn that this is the circulation of a free vortex, someone has to redo that arithmetic by hand and must also know the attached vortex count.

Three tests do not even go that far. The rebuild test, the refused-input test and the arithmetic-fault test compare the buffers with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so such a failure shows the leading bytes of the room's dimensions, which are very unlikely to be the bytes that changed.

There is also a gap in what is compared. For each `TRib` the function writes `P1.X` and `P2.Y` but neither `P1.Y` nor `P2.X`. For each `TCalcPoint` it writes `P` and `Vn` but not the normal `N`. If `CalcPoints[7].N.Y` went from 1 to 2, both buffers would be identical and the comparison would succeed. The comment above `Fingerprint` claims to cover everything a run or a load may change, so this is an omission and not a choice that the code explains.

Both problems come from the same cause, which is the anonymous buffer, so I replace the representation. A state becomes a list of `StateValue`, each holding a name such as `Vortexes[353].Gamma` and a number. `StateOf` builds the list from an engine, and `SameState` walks two lists together. A smaller step would be to keep the bytes and add a table that maps offsets back to names, but then every field would be described twice and the two descriptions could drift apart.

One `Extended` is enough to hold any of these numbers. `Numeric.h` asserts a 64-bit significand, so every `double`, `int32_t`, `uint8_t` and `bool` converts to it exactly, and the sign of a zero survives. That spares me a variant type. The comparison uses `SameBits` on the `Extended` values, which looks at the 10 significant bytes, so it is as strict as the byte buffer: 0 and -0 still differ, and a NaN still equals the same NaN.

The failure text gives the number of differing values, the sizes of both states and the first five differences. Each difference is shown as a decimal number with `max_digits10` digits and as the hexadecimal bits from `ExtendedBits`. The decimal is for reading and the bits settle a difference in the last place. I stop at five because one early deviation in a run probably spreads to nearly every later vortex, and thousands of lines would bury the first one. The total count still tells a single wrong value from a general divergence.

Arrays of different lengths need care, because the two lists then stop lining up. I put all the counts and array sizes before the arrays, including `CalcPoints.size` and `Ribs.size`, which the present code does not write. With one free vortex more on one side, `FreeVortexCount` is reported as 0 against 1. The walk then ends where one list continues with `Vortexes[350].P.X` and the other with `CalcPoints[0].P.X`. Success also requires that the walk reached the end of both lists, so a mismatch in layout can never pass as equality.

The wider coverage must hold for the program as it stands. The normals and segment ends are geometry, and a run has no reason to alter them; the step snapshot in `RoomEngine` keeps only vortices, the free count, the time and the separation points. A loaded engine needs the same normals to continue a run bit for bit, so I expect them to match after a load too. I leave `MaxTime` out on purpose: the fault test starts a run with a new end time, and the value from before that run probably does not come back. `RibBands` also stays out, since the bands are probably derived from the segments and `H`, and both of those are compared.

The call sites change little. I keep an overload of `SameState` that takes two engines, so tests that already use it compile unchanged and get the better message. The refused-input and fault tests need the state from before the command, so they keep a `RoomState` from `StateOf` and compare it with the state afterwards. The rebuild test can pass its two engines directly.

`SameBytes` still has a proper use here. The test that saves, loads and saves again compares two whole files with `EXPECT_EQ` on their contents, and its failure output has the same weakness as the raw state buffers. For a file, a byte offset is the right answer, because the format is defined in bytes. I therefore use `SameBytes` there, which accepts and rejects exactly the same pairs as before.

Since the comparison now contains logic of its own, it deserves tests. The main one changes a single value in a fresh room and expects exactly one difference under the right name. Its cases include the parts that go unnoticed today: `CalcPoints[7].N.X`, `CalcPoints[7].N.Y`, `Ribs[3].P1.Y` and `Ribs[3].P2.X`. Two more cases pin the exactness, namely a `CurTime` of -0.0 and a vortex coordinate moved by one unit in the last place with `std::nextafter`.

A second test covers the different lengths by setting `FreeVortexCount` to 1. The vortex list of a fresh room has spare places behind the attached vortices, so reading index 350 is safe. The same test also gives all 350 attached vortices of another room a circulation of 1. It expects the count 350, finds `Vortexes[4].Gamma` in the text and does not find `Vortexes[5].Gamma`, which fixes the limit of five.

The cost is acceptable. A state has a few thousand values at most in these tests, and each one needs a short string and a comparison of its bits, which is small beside the runs themselves. Only the test support and the assertions change, and every existing check remains at least as strict as it is now.

@@ -3,6 +3,10 @@
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "roomflow/engine/RoomEngine.h"
@@ -37,43 +41,87 @@
     return counts;
 }
 
-/// Everything a run or a load may change, as bytes, to compare two states exactly.
-ByteBuffer Fingerprint(const RoomEngine& e) {
-    BinaryWriter w;
-    for (double v : {e.RoomHeight, e.RoomWidth, e.ExhaustWidth, e.ExhaustHeight, e.InflowWidth,
-                     e.InflowHeight, e.LedgeWidth, e.LedgeHeight, e.LedgeDistance, e.H,
-                     e.ExhaustSpeed, e.InflowSpeed, e.CurTime, e.Dt})
-        w.WriteDouble(v);
-    for (int32_t v : {e.FixedVortexCount, e.FreeVortexCount, e.MaxFreeVortex, e.RibCount,
-                      static_cast<int32_t>(e.Vortexes.size())})
-        w.WriteInt32(v);
+/// One number of a room's state under the name that a failed comparison shows. An Extended holds
+/// every double, count and flag of the engine exactly.
+struct StateValue {
+    std::string Name;
+    Extended Value = 0;
+};
+using RoomState = std::vector<StateValue>;
+
+/// The parameters, geometry and vortices that a run or a load may change, value by value. The
+/// lengths come before the arrays, so states with arrays of other lengths differ there first.
+RoomState StateOf(const RoomEngine& e) {
+    RoomState state = {
+        {"RoomHeight", e.RoomHeight},       {"RoomWidth", e.RoomWidth},
+        {"ExhaustWidth", e.ExhaustWidth},   {"ExhaustHeight", e.ExhaustHeight},
+        {"InflowWidth", e.InflowWidth},     {"InflowHeight", e.InflowHeight},
+        {"LedgeWidth", e.LedgeWidth},       {"LedgeHeight", e.LedgeHeight},
+        {"LedgeDistance", e.LedgeDistance}, {"H", e.H},
+        {"ExhaustSpeed", e.ExhaustSpeed},   {"InflowSpeed", e.InflowSpeed},
+        {"CurTime", e.CurTime},             {"Dt", e.Dt}};
+    const auto add = [&state](const std::string& name, Extended value) {
+        state.push_back({name, value});
+    };
+    const auto addPoint = [&add](const std::string& name, const TRealPoint& p) {
+        add(name + ".X", p.X);
+        add(name + ".Y", p.Y);
+    };
+    const auto at = [](const char* array, size_t i) {
+        return array + ("[" + std::to_string(i) + "]");
+    };
+    add("FixedVortexCount", e.FixedVortexCount);
+    add("FreeVortexCount", e.FreeVortexCount);
+    add("MaxFreeVortex", e.MaxFreeVortex);
+    add("RibCount", e.RibCount);
+    add("Vortexes.size", e.Vortexes.size());
+    add("CalcPoints.size", e.CalcPoints.size());
+    add("Ribs.size", e.Ribs.size());
     for (int i = 0; i < e.FixedVortexCount + e.FreeVortexCount; ++i) {
-        w.WriteExtended(e.Vortexes[i].P.X);
-        w.WriteExtended(e.Vortexes[i].P.Y);
-        w.WriteDouble(e.Vortexes[i].Gamma);
-    }
-    for (const room::TCalcPoint& c : e.CalcPoints) {
-        w.WriteExtended(c.P.X);
-        w.WriteExtended(c.P.Y);
-        w.WriteDouble(c.Vn);
-    }
-    for (const room::TRib& r : e.Ribs) {
-        w.WriteExtended(r.P1.X);
-        w.WriteExtended(r.P2.Y);
-    }
-    for (const TBreakPoint& b : e.BreakPoints) {
-        w.WriteInt32(b.Kind);
-        w.WriteInt32(b.Index);
-        w.WriteInt32(b.RangeFrom);
-        w.WriteInt32(b.RangeTo);
-        w.WriteByte(b.Enabled);
-    }
-    return w.Data();
-}
-
-/// Compares two states byte for byte and names the first difference.
+        addPoint(at("Vortexes", i) + ".P", e.Vortexes[i].P);
+        add(at("Vortexes", i) + ".Gamma", e.Vortexes[i].Gamma);
+    }
+    for (size_t i = 0; i < e.CalcPoints.size(); ++i) {
+        addPoint(at("CalcPoints", i) + ".P", e.CalcPoints[i].P);
+        addPoint(at("CalcPoints", i) + ".N", e.CalcPoints[i].N);
+        add(at("CalcPoints", i) + ".Vn", e.CalcPoints[i].Vn);
+    }
+    for (size_t i = 0; i < e.Ribs.size(); ++i) {
+        addPoint(at("Ribs", i) + ".P1", e.Ribs[i].P1);
+        addPoint(at("Ribs", i) + ".P2", e.Ribs[i].P2);
+    }
+    for (size_t i = 0; i < e.BreakPoints.size(); ++i) {
+        const TBreakPoint& b = e.BreakPoints[i];
+        add(at("BreakPoints", i) + ".Kind", b.Kind);
+        add(at("BreakPoints", i) + ".Index", b.Index);
+        add(at("BreakPoints", i) + ".RangeFrom", b.RangeFrom);
+        add(at("BreakPoints", i) + ".RangeTo", b.RangeTo);
+        add(at("BreakPoints", i) + ".Enabled", b.Enabled);
+    }
+    return state;
+}
+
+/// Compares two states bit for bit; a failure counts the values that differ and shows the first
+/// five by name, each as a number and as its bits.
+::testing::AssertionResult SameState(const RoomState& a, const RoomState& b) {
+    constexpr int kShown = 5;
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<Extended>::max_digits10);
+    int differing = 0;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i].Name == b[i].Name; ++i) {
+        if (SameBits(a[i].Value, b[i].Value)) continue;
+        if (++differing > kShown) continue;
+        shown << "\n  " << a[i].Name << ": " << a[i].Value << " (" << ExtendedBits(a[i].Value)
+              << ") / " << b[i].Value << " (" << ExtendedBits(b[i].Value) << ")";
+    }
+    if (differing == 0 && i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values that differ: " << differing << ", in states of " << a.size() << " / "
+           << b.size() << " values; the first of them:" << shown.str();
+}
 ::testing::AssertionResult SameState(const RoomEngine& a, const RoomEngine& b) {
-    return SameBytes(Fingerprint(a), Fingerprint(b));
+    return SameState(StateOf(a), StateOf(b));
 }
 
 /// The test's scratch folder.
@@ -89,6 +137,51 @@
 };
 
 }  // namespace
+
+TEST(RoomStateComparison, NamesTheValueThatDiffers) {
+    struct Case {
+        const char* name;
+        void (*change)(RoomEngine& e);
+    };
+    const Case cases[] = {
+        {"InflowSpeed", [](RoomEngine& e) { e.InflowSpeed = 0.002; }},
+        {"CurTime", [](RoomEngine& e) { e.CurTime = -0.0; }},  // the sign of a zero alone
+        {"Vortexes[0].P.Y",  // one unit in the last place
+         [](RoomEngine& e) { e.Vortexes[0].P.Y = std::nextafter(e.Vortexes[0].P.Y, 4.0L); }},
+        {"Vortexes[349].Gamma", [](RoomEngine& e) { e.Vortexes[349].Gamma = 1; }},
+        {"CalcPoints[7].N.X", [](RoomEngine& e) { e.CalcPoints[7].N.X += 1; }},
+        {"CalcPoints[7].N.Y", [](RoomEngine& e) { e.CalcPoints[7].N.Y += 1; }},
+        {"Ribs[3].P1.Y", [](RoomEngine& e) { e.Ribs[3].P1.Y += 1; }},
+        {"Ribs[3].P2.X", [](RoomEngine& e) { e.Ribs[3].P2.X += 1; }},
+        {"BreakPoints[6].Enabled", [](RoomEngine& e) { e.BreakPoints[6].Enabled = false; }},
+    };
+    FreshRoom untouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRoom room;
+        c.change(room.engine);
+        const ::testing::AssertionResult result = SameState(untouched.engine, room.engine);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("values that differ: 1,", 0), 0u) << message;
+        EXPECT_NE(message.find(std::string("\n  ") + c.name + ": "), std::string::npos) << message;
+    }
+}
+
+TEST(RoomStateComparison, OtherLengthsAndManyDifferences) {
+    FreshRoom untouched, longer, turned;
+    longer.engine.FreeVortexCount = 1;  // the arrays no longer line up: the count tells
+    std::string message = SameState(untouched.engine, longer.engine).message();
+    EXPECT_EQ(message.rfind("values that differ: 1,", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  FreeVortexCount: 0 ("), std::string::npos) << message;
+
+    for (int i = 0; i < turned.engine.FixedVortexCount; ++i)
+        turned.engine.Vortexes[i].Gamma = 1;
+    message = SameState(untouched.engine, turned.engine).message();
+    EXPECT_EQ(message.rfind("values that differ: 350,", 0), 0u) << message;
+    EXPECT_NE(message.find("Vortexes[4].Gamma"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Vortexes[5].Gamma"), std::string::npos) << message;
+}
 
 TEST(RoomGeometry, InitialRoom) {
     FreshRoom room;
@@ -168,7 +261,7 @@
     RoomEngine b;
     b.BuildArea();
     b.BuildArea();
-    EXPECT_EQ(Fingerprint(a.engine), Fingerprint(b));
+    EXPECT_TRUE(SameState(a.engine, b));
 }
 
 TEST(RoomRun, FirstStepShedsSevenAndTwoHundredStepsEndJustPastOne) {
@@ -249,7 +342,7 @@
     FreshRoom second;
     second.engine.LoadVortexFile(dir / "half.evt");
     second.engine.SaveVortexFile(dir / "again.evt");
-    EXPECT_EQ(ReadWholeFile(dir / "again.evt"), ReadWholeFile(dir / "half.evt"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "again.evt"), ReadWholeFile(dir / "half.evt")));
     second.engine.Run(1400, second.engine.FreeVortexCount, 0.005, 1, second.engine.CurTime);
 
     EXPECT_EQ(second.engine.CurTime, 1.0000000000000007);
@@ -347,7 +440,7 @@
 TEST(RoomRun, BadRunInputIsRefused) {
     FreshRoom room;
     RoomEngine& e = room.engine;
-    const ByteBuffer before = Fingerprint(e);
+    const RoomState before = StateOf(e);
     EXPECT_THROW(e.Run(1400, 0, 0, 1, 0), InvalidInput);
     EXPECT_THROW(e.Run(1400, 0, -0.005, 1, 0), InvalidInput);
     EXPECT_THROW(e.Run(-1, 0, 0.005, 1, 0), InvalidInput);
@@ -363,7 +456,7 @@
     }
     e.UsePulsation = true;
     EXPECT_THROW(e.Run(1400, 0, 0.005, 1, 0), InvalidInput);  // recording without points
-    EXPECT_EQ(Fingerprint(e), before);
+    EXPECT_TRUE(SameState(before, StateOf(e)));
     EXPECT_FALSE(e.Running());
 }
 
@@ -442,7 +535,7 @@
     e.Run(1400, 0, 0.005, 0.01, 0);
     // A calculation point on an attached vortex makes the kernel divide zero by zero.
     e.CalcPoints[5].P = e.Vortexes[5].P;
-    const ByteBuffer before = Fingerprint(e);
+    const RoomState before = StateOf(e);
     try {
         e.Run(1400, e.FreeVortexCount, 0.005, 1, e.CurTime);
         ADD_FAILURE() << "no fault";
@@ -451,7 +544,7 @@
     }
     EXPECT_FALSE(e.Running());
     EXPECT_TRUE(e.SysMatr.empty());
-    EXPECT_EQ(Fingerprint(e), before);
+    EXPECT_TRUE(SameState(before, StateOf(e)));
 }
 
 TEST(RoomRun, FlagsRaisedBetweenStepsDoNotEndTheRun) {
